StoreSingle accepts any extended value, even a NaN, an infinity or one too large for a 32-bit float, and hands back whatever the conversion makes of it. A heading spoiled that way lives on in the game's state. Such a store should stop the program with the floating-point overflow run-time error, so the fault shows where it arises. Values that round to a finite float must convert as they do now.

StoreSingle is only a call to ToFloat. Nothing checks whether the value has a finite 32-bit result, so a NaN or an infinity goes straight through, and a finite value that is too large probably comes back as an infinity. The game keeps Heading in such a float and feeds it back into the next step, so a bad value would persist. It would probably be noticed only later, when a position computed from it is stored as a Real48, and by then the real cause is hard to find. Real48::Store probably already treats its own range this way, so FloatOverflowError is the natural code to use here too.

The limit needs care because the conversion rounds to nearest, ties to even. The largest float has exponent 127 and 24 one bits in its mantissa. A value slightly above it still rounds down to it and must be accepted. The tie lies half a unit higher, and since the last kept bit is odd, that tie rounds up to 2^128, which the format cannot hold. At the top exponent, the first mantissa to refuse is therefore 25 one bits followed by zeros, which is 0xFFFFFF8000000000. Comparing against the largest float itself would wrongly refuse values that convert well today.

I could convert first and then test whether the float is infinite or a NaN. That is shorter, but it relies on how ToFloat reports a value out of range. Testing the bits of the Extended states the rule directly, and because the accessors are constexpr, static assertions can check the boundary at compile time. NaNs and infinities need no separate branch, because their exponent field is 0x7FFF, far above the limit of 16510. Masking off the sign bit makes the limit the same for both signs.

Take 2^128, whose biased exponent is 16511. Today it goes to ToFloat, and the caller carries on with the result. With the check, 16511 exceeds 16510 and the program stops with run-time error 205. The largest float has biased exponent 16510 and mantissa 0xFFFFFF0000000000. That is below the limit, so it still reaches ToFloat and converts as before. An ordinary heading such as 3.2 has biased exponent 16384 and passes on the exponent alone.

Values too small for a float are not overflow, so they still go to ToFloat untouched. The callers in the worm's steering and at the start of a game work with small finite headings, so they should see no difference. Tests should pin down that the value just below the tie still converts to the largest float, and that the tie itself, its negative, an infinity and a NaN each end with error 205. The error report will name the line in StoreSingle rather than its caller, because RunError takes its location from the place where it is called.

@@ -13,6 +13,24 @@
 
 constexpr int Real48Bias = 129;
 constexpr uint64_t FractionMask = (uint64_t{1} << 39) - 1;
+
+// The top of the 32-bit float's range: exponent 127 and 24 mantissa bits, all
+// ones. Half a unit above that is a tie that goes to the even 2^128, which the
+// format cannot hold; so 25 leading ones are the first mantissa too large.
+constexpr uint16_t SingleTopExponent = Extended::Bias + 127;
+constexpr uint64_t SingleOverflowMantissa = ~uint64_t{0} << 39;
+
+// Whether the value rounds to a finite 32-bit float. Infinities and NaNs have
+// the highest exponent of all and fail like any other value too large.
+constexpr bool FitsSingle(Extended value) {
+    const int biased = value.SignExponent() & Extended::ExponentMask;
+    if (biased != SingleTopExponent) return biased < SingleTopExponent;
+    return value.Mantissa() < SingleOverflowMantissa;
+}
+static_assert(FitsSingle(Extended(0x1.fffffep127f)));
+static_assert(FitsSingle(Extended::FromBits(SingleTopExponent, SingleOverflowMantissa - 1)));
+static_assert(!FitsSingle(Extended::FromBits(SingleTopExponent, SingleOverflowMantissa)));
+static_assert(!FitsSingle(-Extended::FromBits(SingleTopExponent, SingleOverflowMantissa)));
 
 }  // namespace
 
@@ -63,6 +81,9 @@
     return static_cast<int32_t>(RoundToInt64(value));
 }
 
+// A value with no finite 32-bit float (too large, infinite or a NaN) is the
+// run time's overflow error; one too small is left to the conversion.
 float StoreSingle(Extended value) {
+    if (!FitsSingle(value)) RunError(FloatOverflowError);
     return ToFloat(value);
 }
